With trace on, a battle prints a line per state change and a line per decided question, but nothing sums them up. To learn how a fight went, someone has to count "right", "wrong" and "timeout" across the output by hand.

When the opponent or the hero falls, trace should print one more line. It should say whether the fight was won or lost, give the counts of right, wrong and timed-out questions, name the idioms missed, and give the same counts for the battle so far. The existing trace lines keep their text, and nothing extra is printed with trace off.

The trace side of this driver is stateless today. The `onStateChanged` observer prints `traceStateLine(prev, cur)` if `trace_` is set, and the `onQuestionDone` observer prints `traceQuestionLine(q)` under the same condition. Each line describes one event, and once it is printed the driver remembers nothing about it. The outcome of a fight is therefore spread over several question lines, with state lines between them.

What is missing is a point where those verdicts are put together. The natural moment is the state change into `OPPONENT_DOWN` or `HERO_DOWN`, because that is when a fight is over and its questions belong together. The state observer already receives that change as its `cur` argument, so I need no new hook into the scene.

The order of events matters, since the last question has to be counted before the summary is printed. In the scene, `CHECK` judges the cells and reports the question, a strike follows, and only `RESOLVE` decides whether somebody falls. A checked question is therefore reported well before either down state. A question that times out is probably reported in or right after `TIME_UP`, which also comes before `RESOLVE`, but a trace of a timed-out fight should confirm it.

The counts need somewhere to live between the two observers. A member of `BattleDriver` would be the obvious place, but it would change the class declaration for something that only trace uses. A local `std::make_shared<BattleTally>()` in the constructor, captured by both lambdas, keeps the matter inside this source file. The opening comment says that the destructor clears the observers, so the last references to the tally go with them and its lifetime matches the driver's.

A file-level static would also avoid the declaration, but it is the wrong choice. The scene gets a driver when it is created, so counts in a static would leak from one battle into the next. With the shared object, every new driver starts from zero, and "battle" in the summary means everything decided since that driver was made.

The summary has to agree with the question lines above it, or it is worse than no summary. At present the verdict is an expression inside `traceQuestionLine`: `q.timedOut` is tested first, then `q.right`, and the rest is wrong. If I repeated that test in the counting code, the two could drift apart. I move the rule into `verdictOf`, have `verdictName` turn its result into the word, and let both the question line and the tally use it. The comment about testing the timeout first moves along with the rule.

There is one special case, a question with an empty `idiom`. `traceQuestionLine` returns early for it with a fixed text that ends in "timeout". `verdictOf` therefore treats an empty idiom as a timeout too, so the count matches what a reader finds in the trace. Such a question has no idiom to name, so it raises the timeout count but puts nothing in the missed list.

Take a question on 一丘之貉 with `timedOut` false and `right` false, after which the hero falls. The present lines print the question line ending in "wrong" and later the state line into `HERO_DOWN`, and that is all. With the new lines those two stay the same, and the state line is followed by "fight: lost questions 1 right 0 wrong 1 timeout 0 missed 一丘之貉 | battle questions 1 right 0 wrong 1 timeout 0".

Now suppose that the battle goes on, and that the next fight has two questions, both answered right, before the opponent falls. The summary then reads "fight: won questions 2 right 2 wrong 0 timeout 0 missed - | battle questions 3 right 2 wrong 1 timeout 0". The dash comes from `join`, which already returns "-" for an empty list, so the field keeps its place just as the fields of a question line do.

The second example also shows that the fight's counts restart while the battle's go on. `endFight` builds the line, then resets `fight_` and clears `missed_`, and leaves `battle_` alone. I do this for a lost fight as well as for a won one. The defeat pop-up can revive the hero and send the battle back to `GREETING`, and what follows is then counted as a fight of its own. Keeping the old counts would make the later line repeat questions that the earlier line has already covered, and the battle part still gives the sum of both.

An idiom missed twice in one fight is listed twice. I considered listing it once, but the repetition says something about the fight, and it keeps a simple relation for anyone checking the output: apart from questions that posed nothing, the number of missed idioms equals wrong plus timeout. A battle that is left while a fight is still undecided gets no summary for that fight, because neither side has fallen and there is no result to state.

The summary starts with "fight:" rather than "battle:". The state and question lines both begin with "battle:", and a script that picks lines by that prefix should not suddenly meet a third shape. A separate prefix also makes the summaries easy to filter out on their own. A consumer that compares the entire trace output literally would notice the additional line, which is inherent in the request.

With trace off, the behaviour has to stay as it is. The state observer now returns at once if `trace_` is false. The question observer still sets `answering_` to false first, because autoplay depends on that whether trace is on or not, and only then returns if `trace_` is false. Nothing is counted in that case, and that does no harm, since nothing would print the counts. `trace_` is set by the constructor, so counting is expected to be either on or off for a driver's whole life.

A test should run a traced battle and check that a "fight:" line comes directly after the state line into `OPPONENT_DOWN` or `HERO_DOWN`, with counts equal to the verdicts of the question lines since the previous summary. It should also go through a second fight, to pin down that the fight part restarts and the battle part does not. For `traceQuestionLine`, a report with both `timedOut` and `right` set must still end in "timeout", since that is the precedence the move into `verdictOf` could most easily break. A run without trace should print no "fight:" line at all.

@@ -1,10 +1,13 @@
 /*
  * Plays and reports a battle through the scene's observers, printing trace lines and tapping
  * options. A shown question starts a countdown, frame() runs it down and calls tapNext(), and a
- * decided question stops it. The constructor installs the observers and the destructor clears
+ * decided question stops it. Trace also counts the verdicts and sums them up in a line of their
+ * own when a fight ends. The constructor installs the observers and the destructor clears
  * them, so the scene must outlive the driver.
  */
 #include "src/game/startup/autoplay.h"
+
+#include <memory>
 
 #include "platform/app/platform.h"
 #include "platform/core/console.h"
@@ -32,6 +35,79 @@
     return out.empty() ? "-" : out;
 }
 
+/// How a decided question went, for its trace line and for the counts alike.
+enum class Verdict { Right, Wrong, Timeout };
+
+Verdict verdictOf(const QuestionReport& q) {
+    // The timeout is tested first, so a question that ran out of time is never right or wrong.
+    // One that posed nothing is a timeout too, as its trace line says.
+    if (q.timedOut || q.idiom.empty()) return Verdict::Timeout;
+    return q.right ? Verdict::Right : Verdict::Wrong;
+}
+
+const char* verdictName(Verdict v) {
+    switch (v) {
+    case Verdict::Right:
+        return "right";
+    case Verdict::Wrong:
+        return "wrong";
+    case Verdict::Timeout:
+        break;
+    }
+    return "timeout";
+}
+
+/// The number of questions per verdict.
+struct Tally {
+    int right = 0, wrong = 0, timeout = 0;
+
+    void add(Verdict v) {
+        switch (v) {
+        case Verdict::Right:
+            ++right;
+            break;
+        case Verdict::Wrong:
+            ++wrong;
+            break;
+        case Verdict::Timeout:
+            ++timeout;
+            break;
+        }
+    }
+
+    /// "questions 4 right 3 wrong 1 timeout 0".
+    std::string text() const {
+        return "questions " + std::to_string(right + wrong + timeout) + " right " + std::to_string(right) +
+               " wrong " + std::to_string(wrong) + " timeout " + std::to_string(timeout);
+    }
+};
+
+/// What trace counts: the fight going on, and the battle since the driver was made.
+class BattleTally {
+  public:
+    void add(const QuestionReport& q) {
+        Verdict v = verdictOf(q);
+        fight_.add(v);
+        battle_.add(v);
+        // A question that posed nothing has no idiom to name.
+        if (v != Verdict::Right && !q.idiom.empty()) missed_.push_back(q.idiom);
+    }
+
+    /// The trace line of the fight that just ended; the next fight counts from zero:
+    /// "fight: won questions 2 right 1 wrong 1 timeout 0 missed 一丘之貉 | battle questions 5 ...".
+    std::string endFight(bool won) {
+        std::string line = std::string("fight: ") + (won ? "won " : "lost ") + fight_.text() + " missed " +
+                           join(missed_) + " | battle " + battle_.text();
+        fight_ = Tally{};
+        missed_.clear();
+        return line;
+    }
+
+  private:
+    Tally fight_, battle_;
+    std::vector<std::string> missed_; // the fight's idioms not answered right, in order
+};
+
 } // namespace
 
 AutoplayMode autoplayMode(const std::string& name) {
@@ -53,8 +129,7 @@
     std::string blanks;
     for (int b : q.blanks)
         blanks += (blanks.empty() ? "" : ",") + std::to_string(b);
-    // The timeout is tested first, so a question that ran out of time never prints right or wrong.
-    std::string verdict = q.timedOut ? "timeout" : q.right ? "right" : "wrong";
+    std::string verdict = verdictName(verdictOf(q));
     return "battle: question " + q.idiom + " blanks " + (blanks.empty() ? "-" : blanks) + " options " +
            join(q.options) + " answer " + join(q.given) + " " + verdict + (q.review ? " review" : "");
 }
@@ -69,17 +144,24 @@
 
 BattleDriver::BattleDriver(ScnGame& scene, AutoplayMode mode, bool trace, std::uint64_t seed)
     : scene_(scene), mode_(mode), trace_(trace), random_(seed) {
-    scene_.onStateChanged = [this](int prev, int cur) {
-        if (trace_) console::print(traceStateLine(prev, cur));
+    // Owned by the two observers that share it, so it goes when they are cleared.
+    auto tally = std::make_shared<BattleTally>();
+    scene_.onStateChanged = [this, tally](int prev, int cur) {
+        if (!trace_) return;
+        console::print(traceStateLine(prev, cur));
+        // A fight ends when either side falls. A revived hero starts a new one.
+        if (cur == OPPONENT_DOWN || cur == HERO_DOWN) console::print(tally->endFight(cur == OPPONENT_DOWN));
     };
     scene_.onQuestionShown = [this] {
         ++questions_;
         wait_ = kTapInterval;
         answering_ = true;
     };
-    scene_.onQuestionDone = [this](const QuestionReport& q) {
+    scene_.onQuestionDone = [this, tally](const QuestionReport& q) {
         answering_ = false;
-        if (trace_) console::print(traceQuestionLine(q));
+        if (!trace_) return;
+        console::print(traceQuestionLine(q));
+        tally->add(q);
     };
     scene_.onCardShown = [this](const CardText& c) {
         if (trace_) console::print(traceCardLine(c));
